The power cabinet tests are hard to check by eye. The lamps that each switch should flip are written as hex masks such as 0x04C, although the cabinet is described by lamp names A1 to C3, so a reader has to decode bits to tell whether an expectation is right. The same tests repeat shift-and-mask expressions to ask whether a switch is in a set, and they count lever states with a compiler-specific builtin. Make these tests read in terms of lamps and switches, using standard C++, with every check as strict as it is now.

The power cabinet tests check a grid of nine lamps, and the layout is only stated in a comment saying that A1..C3 are bits 0..8. The expected table then lists 0x04C, 0x103, 0x064, 0x0C4 and 0x155. To verify one entry, I have to write the mask in binary, find the set bits and translate them back to grid positions. A wrong digit in that table would look as plausible as a right one, and this is a poor property for the table that defines the puzzle.

The same encoding leaks into the rest of the section. The starting state is the pair 0x0A0 and 0x05, repeated in several expectations, and the unreachable pattern is written 0x010 | 0x008 beside a message that has to explain it as B1 and B2. Membership of a switch in a set is spelled as a shift and a mask three times, applied to 0x05, to set and to answer.

The lever count in the scramble test is the most awkward piece. It sets bit panel.Levers() in an int and later calls __builtin_popcount on it. That builtin belongs to GCC and Clang rather than to the language. The int is also only just wide enough: with all five levers on, Levers() is 31, so the expression is 1 << 31 and lands on the sign bit. The comment above it has to explain the trick before the reader learns that the test simply counts distinct lever states.

I want the lamp names to exist as constants, laid out in three rows of three so that the declaration looks like the cabinet. The mapping is the one that the panel's header documents, with bit 0 for A1 and bit 8 for C3. Decoding the table gives A3, B1, C1 for switch 0; A1, A2, C3 for switch 1; A3, B3, C1 for switch 2; A3, C1, C2 for switch 3; and A1, A3, B2, C1, C3 for switch 4. With one entry per line and its switch number beside it, the table can be compared directly with the grid.

It is important that the expected values stay independent of the code under test. Building the table from power::SwitchLamps would make the first expectation compare the function with itself. Reading LeverOn before the flip and negating it would similarly trust the accessor that the test checks. So the table stays a literal, and the expected lever state is still computed from the starting value that the test passes to Set.

For the shifts, a small HasSwitch function in the test's own namespace is enough. It takes a set with one bit per switch and a switch number, and returns the same (switches >> v) & 1 as the present expressions. I considered std::bitset, but Set, Levers and SwitchesFor all work with plain integers, so every use would need a conversion. That would swap one kind of noise for another.

For the lever states, std::set says what is meant: insert each state and look at the size. The section already collects lamp patterns in a std::set and compares its size, so the reader meets the same idiom twice. std::popcount would remove the builtin, but it needs C++20, which I would rather not assume here, and it would keep the bit trick that needs explaining. The bound stays at more than 16 distinct states.

Two examples show that the values are unchanged. For switch 0, the present lines start from 0x0A0 and expect 0x0A0 ^ 0x04C, which is 0x0EC. With names, the start is B3 and C2, the switch flips A3, B1 and C1, and the result is those five lamps, again 0x0EC. Its lever bit is set in 0x05, so both forms expect the lever to end off. Switch 3 is more interesting because it shares C2 with the start: 0x0A0 ^ 0x0C4 is 0x064, meaning that C2 goes out while A3 and C1 join B3. The names make that overlap obvious.

The lever count behaves the same way. If the seeds yielded only lever states 3, 3 and 31, the present code would set bits 3 and 31 and count two, and a set would hold 3 and 31 and also have size two. Duplicates collapse in both versions. The set has no width limit, so no state depends on how the compiler treats the sign bit.

There is little else to adjust. The bitwise operators on the uint16_t constants yield int, but the table entries are constant expressions that fit in nine bits, so the braced initialiser accepts them without a narrowing error. The comments that mention 0x0A0, bit v of 0x05 and the popcount have to be reworded along with the code. The existing tests are themselves the check on this work: the second flip must still restore both lamps and levers, the B1 and B2 pattern must still give -1, and the answer's switches must still solve each scrambled panel.

@@ -14,23 +14,40 @@
 
 // ---- power cabinet ------------------------------------------------------------------------------
 
+// The lamps by name, laid out as on the cabinet: A1..C3 = bits 0..8.
+constexpr uint16_t kA1 = 1 << 0, kA2 = 1 << 1, kA3 = 1 << 2;
+constexpr uint16_t kB1 = 1 << 3, kB2 = 1 << 4, kB3 = 1 << 5;
+constexpr uint16_t kC1 = 1 << 6, kC2 = 1 << 7, kC3 = 1 << 8;
+
+// Whether switch v is in a set of switches held as one bit per switch.
+constexpr bool HasSwitch(int switches, int v) {
+  return (switches >> v) & 1;
+}
+
 TEST(LampPanel, EachSwitchFlipsItsLampsAndTwiceRestores) {
-  // Lamps A1..C3 = bits 0..8.
-  const uint16_t expected[power::kSwitchCount] = {0x04C, 0x103, 0x064, 0x0C4, 0x155};
-  // Each switch is flipped twice from lamps 0x0A0 and levers 0x05. Lamps combine by XOR, so the
-  // second flip must restore both lamps and levers exactly.
+  const uint16_t expected[power::kSwitchCount] = {
+      kA3 | kB1 | kC1,              // switch 0
+      kA1 | kA2 | kC3,              // switch 1
+      kA3 | kB3 | kC1,              // switch 2
+      kA3 | kC1 | kC2,              // switch 3
+      kA1 | kA3 | kB2 | kC1 | kC3,  // switch 4
+  };
+  // Each switch is flipped twice from the same start: two lamps lit, levers 0 and 2 on. Lamps
+  // combine by XOR, so the second flip must restore both lamps and levers exactly.
+  const uint16_t startLamps = kB3 | kC2;
+  const uint8_t startLevers = (1 << 0) | (1 << 2);
   for (int v = 0; v < power::kSwitchCount; ++v) {
     EXPECT_EQ(power::SwitchLamps(v), expected[v]) << "switch " << v;
     power::LampPanel panel;
-    panel.Set(0x0A0, 0x05);
+    panel.Set(startLamps, startLevers);
     ASSERT_TRUE(panel.Flip(v));
-    EXPECT_EQ(panel.Lamps(), 0x0A0 ^ expected[v]);
-    // Bit v of 0x05 is the lever's starting state. For switch 0 the bit is set, so its lever must
-    // end off; for switch 1 it is clear, so it must end on.
-    EXPECT_EQ(panel.LeverOn(v), !((0x05 >> v) & 1)) << "the lever moves too";
+    EXPECT_EQ(panel.Lamps(), startLamps ^ expected[v]);
+    // Lever 0 starts on, so switch 0 must leave it off; lever 1 starts off, so switch 1 must
+    // leave it on.
+    EXPECT_EQ(panel.LeverOn(v), !HasSwitch(startLevers, v)) << "the lever moves too";
     ASSERT_TRUE(panel.Flip(v));
-    EXPECT_EQ(panel.Lamps(), 0x0A0);
-    EXPECT_EQ(panel.Levers(), 0x05);
+    EXPECT_EQ(panel.Lamps(), startLamps);
+    EXPECT_EQ(panel.Levers(), startLevers);
   }
   // Indices outside the switch range light no lamps.
   EXPECT_EQ(power::SwitchLamps(-1), 0);
@@ -45,16 +62,16 @@
   for (int set = 0; set < 32; ++set) {
     uint16_t lamps = 0;
     for (int v = 0; v < power::kSwitchCount; ++v)
-      if ((set >> v) & 1) lamps ^= power::SwitchLamps(v);
+      if (HasSwitch(set, v)) lamps ^= power::SwitchLamps(v);
     seen.insert(lamps);
     EXPECT_EQ(power::SwitchesFor(lamps), set);
   }
   EXPECT_EQ(seen.size(), 32u);
-  EXPECT_EQ(power::SwitchesFor(0x010 | 0x008), -1) << "B1 and B2 alone cannot be reached";
+  EXPECT_EQ(power::SwitchesFor(kB1 | kB2), -1) << "B1 and B2 alone cannot be reached";
 }
 
 TEST(LampPanel, ScrambleNeverStartsSolvedAndAlwaysHasAnAnswer) {
-  int leversSeen = 0;
+  std::set<uint8_t> leversSeen;
   // For each seed, lamps XOR kAllLit gives the lamps still to toggle. SwitchesFor turns those into
   // switches, and flipping them must light every lamp.
   for (uint32_t seed = 0; seed < 400; ++seed) {
@@ -62,16 +79,15 @@
     power::LampPanel panel;
     panel.Scramble();
     ASSERT_FALSE(panel.Solved()) << "seed " << seed;
-    // Each distinct lever state sets its own bit, so the popcount counts how many different
-    // starting lever states the seeds produced.
-    leversSeen |= 1 << panel.Levers();
+    // Collects the different starting lever states that the seeds produce.
+    leversSeen.insert(panel.Levers());
     const int answer = power::SwitchesFor(panel.Lamps() ^ power::kAllLit);
     ASSERT_GE(answer, 0) << "seed " << seed;
     for (int v = 0; v < power::kSwitchCount; ++v)
-      if ((answer >> v) & 1) panel.Flip(v);
+      if (HasSwitch(answer, v)) panel.Flip(v);
     EXPECT_TRUE(panel.Solved()) << "seed " << seed;
   }
-  EXPECT_GT(__builtin_popcount(leversSeen), 16) << "the levers start at random";
+  EXPECT_GT(leversSeen.size(), 16u) << "the levers start at random";
 }
 
 TEST(LampPanel, ResetReturnsToTheScrambleAndSolvedIgnoresInput) {
